A stop() that arrives while start() is still opening its file is lost. It returns none at once, then the start completes and the recorder goes on recording with nobody left to end it, for example after a source has been disposed.

Such a stop must take effect. An opening it catches should be given up, leaving no video or thumbnail behind. The start() then completes without error and without announcing a recording, and stop() gives none once that is done. The same goes for a start that waits for an earlier stop; if that start has opened its recording by then, the recording is stopped normally. A second start() during an opening stays ignored.

stop() decides everything from _isRecording, and _isRecording turns true only at the very end of _start(). Before that point _start() suspends several times: while it waits for an earlier stop, for newCaptureFile, for the thumbnail and for the encoder's setup. A stop() that runs during any of these suspensions sees _isRecording as false and returns std::nullopt. Nothing records that the stop was asked for, so _start() resumes as if it had never come.

The consequence is worse than a missed click. The class is meant to let a source being disposed start stop() without waiting and then drop its reference. If that happens during the opening, the coroutine keeps the recorder alive, the opening succeeds, started is emitted and _isRecording becomes true. After that nobody holds the recorder to stop it, so finish is not called for this file. An MP4 that is never finished probably does not play, and its reserved name and thumbnail stay in the capture folders.

Take a first frame of 1280 × 960 and a stop() that arrives while setup is pending. Today stop() returns none immediately. Setup then replies, _width, _height and _outputPath are set, started goes out, the first JPEG is queued at Micros{0} and the recorder stays in the recording state. With the new behaviour, stop() raises _stopping and waits. When setup replies, _start() sees the flag, calls finish(Micros{0}), removes the file and its thumbnail, and returns. start() then lowers the flag, and stop() gives none.

The simplest remedy would be for stop() to wait until _starting is false and then stop whatever was opened. That does end the recording, but it leaves the user a video of one frame lasting a few milliseconds, made from a recording that was cancelled before it began. The contract of stop() is that it gives none when no recording was open, and none is also what callers get in this situation today. Giving up the opening keeps that result and leaves nothing in the gallery.

To give up the opening, stop() has to tell _start() about it. The class already has _stopping and _starting, and I want to use them without adding state to the class. The difficulty is that _stopping already has a meaning for _start(), which waits at its top while an earlier stop finishes its file. If a second stop simply raised the same flag, the start would wait for the stop while the stop waited for the start, and neither would ever move.

_outputPath separates the two cases. It is set once a recording has been opened, and stop() resets it in the same uninterrupted run of statements that ends with _stopping = false. So _stopping with a path means that an earlier stop is still finishing its file, and _stopping without a path means that the opening itself has been called off. The wait at the top of _start() therefore becomes a loop on both conditions, followed by a return if the flag is still raised.

This makes the end of stop() matter more than before. If someone later put a co_await between resetting _outputPath and clearing _stopping, a waiting start would take the unfinished stop for an order to give up. I want a comment there that says so, because the dependency is not obvious from the statement alone.

Inside the opening, the thumbnail and the encoder's setup should each be skipped once the flag is up, since there is no point in opening an encoding that is about to be thrown away. If the stop arrives during setup, the encoder has a file open, and that file must be closed before it is removed. Hence the local encoderOpen. The finish goes through captureOutcome, because an encoder may well refuse to finalize a file without frames, and that refusal is of no interest for a file that is deleted next.

The three members that describe the open file should be assigned only after the check for a called-off opening. Otherwise _outputPath would be set while the recording is being discarded, and the distinction above would break. Since nothing inside the try block assigns them any more, the catch block no longer has to reset them. It only has to remove the reserved name and rethrow. A setup that fails during a stop therefore still makes start() fail with the encoder's own error, as it does now.

start() is the right place to lower the flag, because it runs after every way out of _start(), including an exception. It does so only when _outputPath is empty. If the opening succeeded, the path is set, and a raised flag would belong to a regular stop that must not be disturbed. The stop that called the opening off waits on _starting and _stopping together, so it also returns if another start sets _starting again before the next poll of kIdlePoll, and it does not touch that newer start.

There is one more window: a stop that finds both _starting and _outputPath set while _isRecording is false. That is either a start queued behind an earlier stop, or a slot connected to started that calls stop(), since the signal is emitted before _isRecording turns true. In both cases the new stop waits until the situation has settled. If the opening is still under way, it is called off. If the recording is open by then, the ordinary stop follows and gives its result. In neither case is a recording left running.

A start() that arrives while a called-off opening is being cleaned up still counts as a second start and is ignored. I considered making it wait, but then a further stop() would find only the old opening to call off, and the waiting start would open a recording that nobody stops, which is the very fault I am removing. Ignoring it is also what start() promises while another start is under way.

Callers notice two things. start() can now complete normally with isRecording() false and without started, when a stop has overtaken it. stop() can take as long as the opening needs to unwind, instead of returning at once. I chose quiet completion over an error because nothing went wrong, and a disposed source should not produce a failure text. Whether a source assumes after start() that a recording is open still has to be checked, though the state is available from isRecording().

Tests should hold back the encoder's setup reply, call stop(), release the reply, and check that stop() gives none, started was not emitted, finish was called once, and neither the video nor the thumbnail exists. A second case should make setup fail after the stop and expect the encoder's error from start(). A third should queue a start behind a slow stop, stop again, and check that the first file is intact and isRecording() ends up false. A later start() on the same recorder should then work, which shows that _stopping has been lowered.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// How often a waiting stop or start looks again at the encoder loop.
+// How often a waiting stop or start looks again at the encoder loop, or at the
+// start or stop it is waiting for.
 constexpr std::chrono::milliseconds kIdlePoll{5};
 
 } // namespace
@@ -63,14 +64,23 @@
         failure = std::current_exception();
     }
     _starting = false;
+    // Without an open file the flag can only come from a stop that called this
+    // opening off, and that stop waits for exactly this. With one it belongs to a
+    // stop of the recording itself.
+    if (!_outputPath)
+        _stopping = false;
     if (failure)
         std::rethrow_exception(failure);
 }
 
 QCoro::Task<> WifiJpegVideoRecorder::_start(QByteArray firstJpeg) {
     // Resetting the queue and opening a new encoding would cut the previous file short.
-    while (_stopping)
+    // That file is done when its path is gone; _stopping without a path is a stop
+    // that calls this opening off.
+    while (_stopping && _outputPath)
         co_await QCoro::sleepFor(kIdlePoll);
+    if (_stopping)
+        co_return;
 
     const std::optional<JpegDimensions> dimensions = readJpegDimensions(firstJpeg);
     if (!dimensions)
@@ -87,28 +97,45 @@
     _accumulated = Micros{0};
     _isPaused = false;
 
+    // A stop may come during any of the waits below; the steps after it are left out.
     QString reserved;
-    try {
-        const QString outputPath = co_await _paths.newCaptureFile(
-            QString::fromLatin1(MediaCapturePaths::kVideos), QStringLiteral(".mp4"));
-        reserved = outputPath;
+    bool encoderOpen = false;
+    try {
+        reserved = co_await _paths.newCaptureFile(QString::fromLatin1(MediaCapturePaths::kVideos),
+                                                  QStringLiteral(".mp4"));
         // Without a thumbnail the gallery shows a placeholder; the video still counts.
-        co_await captureOutcome(_paths.writeVideoThumbnail(firstJpeg, outputPath));
-        // Frames go to the encoder in the JPEG's own YUV: no RGB step on either side.
-        co_await _encoder->setup(size.width, size.height, EncodeProfile::framesPerSecond,
-                                 EncodeProfile::videoBitrate, outputPath, VideoFrameFormat::I420);
-        _width = size.width;
-        _height = size.height;
-        _outputPath = outputPath;
-    } catch (...) {
-        _width.reset();
-        _height.reset();
-        _outputPath.reset();
+        if (!_stopping)
+            co_await captureOutcome(_paths.writeVideoThumbnail(firstJpeg, reserved));
+        if (!_stopping) {
+            // Frames go to the encoder in the JPEG's own YUV: no RGB step on either side.
+            co_await _encoder->setup(size.width, size.height, EncodeProfile::framesPerSecond,
+                                     EncodeProfile::videoBitrate, reserved, VideoFrameFormat::I420);
+            encoderOpen = true;
+        }
+    } catch (...) {
         // No recording under this name: neither the name held for it nor its thumbnail.
         if (!reserved.isEmpty())
             _removeEmptyRecording(reserved);
         throw;
     }
+
+    if (_stopping) {
+        // Called off before it was open: no recording, so nothing of it is kept.
+        if (encoderOpen) {
+            // The encoder lets go of the file before it is removed; whether it could
+            // finish one without frames does not matter any more.
+            auto finishing = captureOutcome(_encoder->finish(Micros{0}));
+            co_await std::move(finishing);
+        }
+        _removeEmptyRecording(reserved);
+        co_return;
+    }
+
+    // With the path set, a stop ends the recording and no longer its opening. No
+    // wait may come between the check above and the end of this function.
+    _width = size.width;
+    _height = size.height;
+    _outputPath = reserved;
 
     // Frames count from here: the ones that came during the setup are not part of
     // the video.
@@ -149,6 +176,20 @@
 
 QCoro::Task<std::optional<VideoRecordingResult>> WifiJpegVideoRecorder::stop() {
     auto self = shared_from_this();
+    // A start with a path set either waits behind an earlier stop that is finishing
+    // its file, or is just announcing the recording it has opened. Only after that
+    // is it clear whether there is an opening or a recording to stop.
+    while (!_isRecording && _starting && _outputPath)
+        co_await QCoro::sleepFor(kIdlePoll);
+    if (!_isRecording && _starting) {
+        // Still opening: _start() finds the flag after its current step and clears
+        // away what it has made; start() then lowers the flag. A start that comes
+        // after that is not this stop's business.
+        _stopping = true;
+        while (_starting && _stopping)
+            co_await QCoro::sleepFor(kIdlePoll);
+        co_return std::nullopt;
+    }
     if (!_isRecording)
         co_return std::nullopt;
 
@@ -197,6 +238,8 @@
     _clearQueue();
     _framesEncoded = 0;
     _appendFailure.reset();
+    // In one go with _outputPath, without a wait in between: a start takes the flag
+    // without a path for a stop that calls its opening off.
     _stopping = false;
 
     if (failure)
